After a message ends in a partial block, an Encode or Decode call with a size of 0 or less throws, although it has nothing to process. Such calls should do nothing and leave the cipher's state unchanged, so piecewise callers don't fail depending on message length.

Both Encode and Decode begin by throwing kPadded whenever FState is csPadded, and they do so before looking at size. The block modes accept a partial block only as the end of a message, and that end is what puts the cipher into csPadded. A caller that feeds a message in pieces and finishes with an empty piece therefore succeeds or fails depending on the message length, even though the last call carries no data.

Take a cipher with 8-byte blocks in cmCBCx. Encoding 16 bytes and then 0 bytes works today, because the state is still csEncoding and Process returns early for an empty size. Encoding 20 bytes and then 0 bytes throws ECRXException on the second call, although all 20 bytes are already done. With the new check, the second call returns quietly in both cases. Encoding 20 bytes and then 4 more still throws kPadded, because those bytes really would continue a finished message.

I put the size test inside the csPadded branch instead of returning at the top of each method. An early return at the top would also let an empty call through on a cipher without a key, which gets kBadState now, and an empty first call would no longer fix the direction, which the comment in Encode states as intended. Clearing csPadded is no option either, since real data after the end must still be refused. I use size <= 0, so a negative size counts as empty too. The comment at the top has to say that only going on with more bytes needs a Reset or a new Setup.

csPadded does not record the direction, so an empty Decode after a padded Encode also returns quietly. That is harmless, because nothing is processed and the state stays csPadded. A test should pin down the 20-then-0 sequence in both directions, check that State() is still csPadded afterwards, and confirm that a following non-empty call throws kPadded. It should also check that an empty call on a Fresh cipher still throws kBadState.

@@ -4,7 +4,7 @@
  * state, and Process picks the routine for the current mode. Feedback and scratch buffers carry
  * the chain between calls, so the stream and 8-bit modes may be fed in pieces of any length, while
  * ECB, CBC and CTS accept a partial block only as the end of a message. Changing direction, or
- * going on after such an end, takes a Reset or a new Setup.
+ * going on with more bytes after such an end, takes a Reset or a new Setup.
  */
 #include "engine/foundations/crypto/Cipher.h"
 
@@ -108,7 +108,12 @@
 }
 
 void TCRXCipher::Encode(const void* source, void* destination, Integer size) {
-  if (FState == csPadded) throw ECRXException(kPadded);
+  if (FState == csPadded) {
+    // A message fed in pieces may finish with an empty one. It has nothing to process, so it is
+    // let through whatever the length of the pieces before it, and the cipher stays Padded.
+    if (size <= 0) return;
+    throw ECRXException(kPadded);
+  }
   if (FState != csReady && FState != csEncoding && FState != csFinished)
     throw ECRXException(kBadState);
   // The direction is fixed even for a size of 0, since Process returns early only after this.
@@ -117,7 +122,11 @@
 }
 
 void TCRXCipher::Decode(const void* source, void* destination, Integer size) {
-  if (FState == csPadded) throw ECRXException(kPadded);
+  if (FState == csPadded) {
+    // As in Encode. Padded does not record the direction, so an empty call passes in either one.
+    if (size <= 0) return;
+    throw ECRXException(kPadded);
+  }
   if (FState != csReady && FState != csDecoding && FState != csFinished)
     throw ECRXException(kBadState);
   FState = csDecoding;
